The editing-test helpers run ffmpeg and ffprobe with no time limit, so a tool that hangs holds up the whole test process. When making a file fails, the error text is hard to use too. It is empty if ffmpeg is killed before it writes anything, and it is only "No such file or directory" if ffmpeg cannot be found. Every tool run here should end within a generous fixed limit. A failed make should say which file was wanted, which tool ran, how it ended and what it printed. Failed probes should still give an empty string.

The helpers that make media all end in run_ok, and the ones that examine media end in output_of. Both call kv::run(argv) with default RunOptions. The deadline in those options is an optional that is unset by default, and no stall watch or kill switch is set either. If ffmpeg or ffprobe never exits, kv::run never returns, and the test that called the helper waits with it.

The second weakness is what run_ok passes on. When kv::run gives an error, run_ok returns that error as it is. When the tool runs and fails, run_ok returns only result->err. The exit status has been read by then, but only to decide that the run failed, and its content never reaches the caller.

Two inputs show the effect. Suppose make_song is asked for /tmp/t/song.wav and ffmpeg is killed by signal 9 before it prints anything. The present error is an empty string, which says nothing beyond the fact of failure. Suppose instead that ffmpeg is not installed. The bare name "ffmpeg" is then the fallback, spawning it fails, and the error is "No such file or directory". Next to a helper that takes a path, that reads as if the media folder were missing.

I treat both as one need: when a tool goes wrong, the helper should come back in bounded time and explain itself. A deadline without a better text would produce the bare words "timed out", with no hint of which file or program was involved. So the two belong together.

For the limit I use RunOptions::deadline, which already does the hard part: it kills the child's whole group, reaps it and returns the error "timed out". A small run_within function sets that one field and leaves the rest at the defaults. The child therefore still has a null stdin, and its stdout and stderr are still piped and drained as they are today.

The obvious source for the limit would be child_deadline(ChildKind::probe) or the stall limit, but I decide against both. Tests can shorten those values with ScopedChildDeadline and ScopedStallLimit to see how the application reacts. If the helpers read the same values, a test that shortens one for the application could make its own media fail. Constants private to this file keep the two apart.

A stall watch on the output file also looks tempting, because the makers know their output path. It fits badly here, though. An encoder and a muxer may hold data back, and moving the index to the front rewrites a file that is already large, so the size can stand still during healthy work. The files made here are small test media, and a plain overall deadline is easier to reason about.

For making files I take kRenderAnswerLimit, which is ten minutes and exists for this very reason: a busy machine encodes slowly, and the limit only keeps a broken test from waiting for ever. Examining a file does not encode to a compressed format, so two minutes is already far more than a healthy probe of such small media should need. Neither number is meant as a performance check.

For the error text, the function that runs the command has to know which file was wanted. Today each maker puts the output name at the end of argv itself. I replace run_ok with make_file, which takes the arguments without the output name plus the output path, and appends the name itself. The path in the command and the path in the message then cannot drift apart. In remux, the extra options still stand after the input and before the output, because make_file appends the output last.

The message has two forms, because there are two kinds of failure. When there is no exit status, it reads "could not make", the file, "running", the program and the error. When the tool ran and failed, it names the program and the result of ExitStatus::describe, followed by the tool's stderr on a new line if there is any. I strip the line ends at the end of stderr, so the message does not finish with blank lines.

With the same inputs as before, the killed run gives "could not make /tmp/t/song.wav: /usr/bin/ffmpeg ended with signal: 9", assuming that is where ffmpeg is found. The missing program gives "could not make /tmp/t/song.wav: running ffmpeg: No such file or directory". A run that exits with code 1 after printing "bad size" and a line end gives "bad size" plus that line end today. In the new form the same words follow a line that ends in "exit status: 1:", so nothing useful is lost.

The makers keep their signatures and their std::expected results, and the success value stays the same. Tests check them with ASSERT_TRUE(test::make_song(song, 1)) and similar calls, which look only at success. A test that compares the whole error text would notice the new wording; I think none does, but a quick search should confirm it. I leave whatever a failed or timed-out ffmpeg has already written where it is, since the caller is told that the make failed.

For the probes, output_of gets the two-minute limit and nothing else. A timeout arrives as an error from kv::run, and the existing check turns that into an empty string like any other failure. This keeps first_frame_rgb safe as well, because an explanation returned in place of pixels could be read as colour values. It also means that two failed probes still compare equal, as they can today; changing that contract is a separate decision.

A test should ask make_song for a file inside a folder that does not exist and check that the error contains the requested path and the words "exit status". A second check can remux an input that is missing and look for the path of the output in the error. Waiting out the real limits in a test would be wasteful, so I would leave the deadline to the tests of kv::run. The comment at the top of the file names run_ok, so it has to describe make_file and the limits instead.

@@ -1,12 +1,15 @@
 /*
  * Wraps ffmpeg and ffprobe command lines for making and examining media. Functions that make a
- * file go through run_ok and pass a failure on as an error text; those that examine one go through
- * output_of and give an empty string instead, so a failed probe looks like empty output. The
+ * file go through make_file and pass a failure on as a text that names the file, the tool and how
+ * it ended; those that examine one go through output_of and give an empty string instead, so a
+ * failed probe looks like empty output. Both end a tool that runs past a fixed limit. The
  * folder helpers list entry names and can narrow them to this process's temporary files.
  */
 #include "support/edit_media.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,17 +31,48 @@
 std::string ffmpeg() { return real_tool("ffmpeg").value_or("ffmpeg").native(); }
 std::string ffprobe() { return real_tool("ffprobe").value_or("ffprobe").native(); }
 
-std::expected<void, std::string> run_ok(const std::vector<std::string>& argv) {
-  auto result = kv::run(argv);
-  // An error here means there is no exit status to look at; a tool that ran and failed is reported
-  // below with its own error output.
-  if (!result) return std::unexpected(result.error());
-  if (!result->status.success()) return std::unexpected(result->err);
+// The limits only catch a tool that hangs. They are fixed here and not read from child_deadline()
+// or child_stall_limit(): a test may shorten those for the application, and the media it makes or
+// examines meanwhile must not fail because of that.
+constexpr std::chrono::minutes kMakeLimit = kRenderAnswerLimit;
+constexpr std::chrono::minutes kProbeLimit{2};
+
+// Past the limit the tool is killed and the error is "timed out".
+std::expected<kv::Output, std::string> run_within(std::chrono::milliseconds limit,
+                                                  const std::vector<std::string>& argv) {
+  kv::RunOptions options;
+  options.deadline = limit;
+  return kv::run(argv, options);
+}
+
+// How a tool that ran and failed ended, with its own error output below when it wrote any. A tool
+// killed by a signal often writes nothing, so the status always stands in the text.
+std::string failure_text(std::string_view tool, const kv::Output& output) {
+  std::string text = fmt::format("{} ended with {}", tool, output.status.describe());
+  std::string_view said = output.err;
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.remove_suffix(1);
+  if (!said.empty()) text += fmt::format(":\n{}", said);
+  return text;
+}
+
+// Runs the command with the file's name as its last argument, where ffmpeg expects the output.
+std::expected<void, std::string> make_file(std::vector<std::string> argv, const fs::path& file) {
+  argv.push_back(file.native());
+  const auto result = run_within(kMakeLimit, argv);
+  // An error here means there is no exit status to look at: the tool did not start or was stopped
+  // at the limit. The system's text alone would not say that it is about the tool.
+  if (!result) {
+    return std::unexpected(
+        fmt::format("could not make {}: running {}: {}", file.native(), argv.front(), result.error()));
+  }
+  if (!result->status.success()) {
+    return std::unexpected(fmt::format("could not make {}: {}", file.native(), failure_text(argv.front(), *result)));
+  }
   return {};
 }
 
 std::string output_of(const std::vector<std::string>& argv) {
-  auto result = kv::run(argv);
+  auto result = run_within(kProbeLimit, argv);
   if (!result || !result->status.success()) return "";
   return result->out;
 }
@@ -52,15 +86,17 @@
 }  // namespace
 
 std::expected<void, std::string> make_song(const fs::path& file, double secs) {
-  return run_ok({ffmpeg(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                 fmt::format("sine=frequency=220:sample_rate=44100:duration={}", secs), file.native()});
+  return make_file({ffmpeg(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                    fmt::format("sine=frequency=220:sample_rate=44100:duration={}", secs)},
+                   file);
 }
 
 std::expected<void, std::string> make_png(const fs::path& file, int width, int height, std::string_view colour) {
   // The colour source lasts a second and gives many frames; the limit of one frame makes the
   // output a single picture.
-  return run_ok({ffmpeg(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                 fmt::format("color=c={}:s={}x{}:d=1", colour, width, height), "-frames:v", "1", file.native()});
+  return make_file({ffmpeg(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                    fmt::format("color=c={}:s={}x{}:d=1", colour, width, height), "-frames:v", "1"},
+                   file);
 }
 
 std::expected<void, std::string> make_colour_clip(const fs::path& file, std::string_view colour, int width, int height,
@@ -76,8 +112,7 @@
   // both directions.
   argv.insert(argv.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
   if (audio) argv.insert(argv.end(), {"-c:a", "aac"});
-  argv.push_back(file.native());
-  return run_ok(argv);
+  return make_file(std::move(argv), file);
 }
 
 std::expected<void, std::string> remux(const fs::path& from, const fs::path& to,
@@ -87,8 +122,7 @@
   // ffmpeg applies options to the next file named, so these must stand after the input and before
   // the output.
   argv.insert(argv.end(), options.begin(), options.end());
-  argv.push_back(to.native());
-  return run_ok(argv);
+  return make_file(std::move(argv), to);
 }
 
 std::string video_stream_md5(const fs::path& file) {
